The reconnect test for the export cursor says that a reused message id belongs to another message of the new connection, but it never reuses one. Its only check of an old id would pass even if that id were still remembered. It also never acknowledges a record before the reconnect. Cover these cases, because a stale acknowledgement that counts would make the catch-up skip records.

The comment after Rewind speaks of the same message id being another message of the new connection, yet the test only calls Taken(8) without sending anything under id 8 again. What it really checks is that an id from the old connection stands for nothing. That is worth checking, but id 8 is the wrong one to ask about first. It stood for record 102, while record 101 was also sent and not acknowledged, and an open record holds the cursor below it.

Suppose Rewind reset the sent position to 100 but left the messages in flight. Taken(8) would still return false and Acknowledged(0) would still be 100, because 101 is open, so these two checks look the same whether Rewind is right or wrong. The leftover record would probably make the later Taken(1) fail, but far from the cause. Asking about id 7 first changes that. Id 7 stood for record 101, directly above the cursor, so a remembered id 7 would make Taken(7) return true and move the cursor to 101. With the ids forgotten, it returns false and the cursor stays at 100. I keep the check on id 8 after it, since it costs nothing and no check should get weaker.

The reuse that the comment promises also needs a real case. Once the cursor has reached 102, I send record 103 under id 7. Its acknowledgement has to move the cursor to 103, not be read as one for the old record 101. Placing this at the end leaves the existing steps with Skipped and record 102 as they are.

The second gap is an acknowledgement that ran ahead of the cursor before the connection was lost. ExportCursor keeps, per unit, the highest id acknowledged since the last rewind, so Rewind has to drop that value as well as the message ids. In the reconnect test nothing is acknowledged before Rewind, so a value carried over would go unnoticed. A separate test loads 100, sends 101 and 102, and takes only the message for 102. After Rewind, it sends 101 alone and takes it, and the cursor must be at 101. If the old acknowledgement survived, the cursor would jump to 102 although the new connection has not sent that record. The order matters here: if 102 were sent again before 101 was taken, the open 102 would hold the cursor at 101 and hide the mistake. So the test sends 102 only after checking for 101, and then expects 102.

I prefer a separate test to more steps in the reconnect test, because its starting state differs: one acknowledgement has to arrive before the reconnect. The expectations follow from the contract of ExportCursor, under which nothing sent before a rewind is acknowledged later and the catch-up starts again at the cursor. The class itself therefore needs no change.

@@ -208,7 +208,10 @@
   cursor.RecordSent(8, 0, 102);
   cursor.Rewind();
   EXPECT_EQ(cursor.Sent(0), 100);
-  // The same message id, now another message of the new connection.
+  // On the old connection id 7 stood for record 101, the next after the cursor, and id 8 for 102.
+  // The new one hasn't given out either yet, so they stand for nothing. Id 7 is asked first: a
+  // remembered 8 would be held back by the open 101 and wouldn't show.
+  EXPECT_FALSE(cursor.Taken(7));
   EXPECT_FALSE(cursor.Taken(8));
   EXPECT_EQ(cursor.Acknowledged(0), 100);
   // No acknowledgement will ever come for a skipped record, so the cursor has to be told to pass
@@ -216,6 +219,29 @@
   cursor.Skipped(0, 101);  // a record the plug-in refused
   cursor.RecordSent(1, 0, 102);
   EXPECT_TRUE(cursor.Taken(1));
+  EXPECT_EQ(cursor.Acknowledged(0), 102);
+  // The same message id, now another message of the new connection: 7 was record 101 and is 103.
+  cursor.RecordSent(7, 0, 103);
+  EXPECT_TRUE(cursor.Taken(7));
+  EXPECT_EQ(cursor.Acknowledged(0), 103);
+}
+
+// Record 102 is acknowledged on the old connection while 101 is still open. After the reconnect
+// both are owed again, so the acknowledgement of 101 brings the cursor to 101 and not on to 102.
+// 102 is sent again only after that check, since an open 102 would itself hold the cursor at 101.
+TEST(Cursor, AnAcknowledgementAheadOfTheCursorDoesNotOutliveItsConnection) {
+  ExportCursor cursor(1);
+  cursor.Load(0, 100);
+  cursor.RecordSent(1, 0, 101);
+  cursor.RecordSent(2, 0, 102);
+  EXPECT_FALSE(cursor.Taken(2));
+  cursor.Rewind();
+  EXPECT_EQ(cursor.Sent(0), 100);
+  cursor.RecordSent(1, 0, 101);
+  EXPECT_TRUE(cursor.Taken(1));
+  EXPECT_EQ(cursor.Acknowledged(0), 101);
+  cursor.RecordSent(2, 0, 102);
+  EXPECT_TRUE(cursor.Taken(2));
   EXPECT_EQ(cursor.Acknowledged(0), 102);
 }
 
